While the current frame is being dragged, the range modifier has no effect: the frame follows the pointer past the in and out marks, so someone reviewing just the play range has to aim carefully to stay inside it. Holding the range modifier after such a drag has started should keep the current frame between the marks, both when it follows the pointer and when the toggle modifier steps it. Drags of a mark, drags without the range modifier, and what a press picks should stay as they are. Without a usable play range, the modifier should change nothing.

Move looks at one modifier only. With kToggleModifier it calls Step with the sign of dx, and otherwise it hands Assign the frame from FrameAt, clamped between 0 and maximum_. The kRangeModifier bit is never tested there, although the palette passes event->modifiers to Move just as it does to Press. Someone who starts dragging the current frame and then holds the range modifier therefore gets an ordinary drag, and the marks do not limit it.

The combination is free to carry a meaning. In Press, kRangeModifier makes the press pick a mark, so a drag that has kPickCurrent picked while the modifier is held can only be one where the modifier was taken up after the press. I use exactly that state, which means that no new flag is needed and the declared interface stays as it is. The test on pick_ matters because a drag of a mark usually still has the modifier held from its own press. Confining the in or out mark between the two marks would stop the user from widening the play range.

Take marks at 20 and 40 in a range from 0 to 99, with the current frame picked and kRangeModifier held. If the pointer is at a column that FrameAt turns into 79, the present lines pass 79 to Assign and the current frame goes to 79. With the new lines, 79 is first brought down to 40, so the current frame stops at the out mark. If the pointer goes further right, the target is still 40, Assign reports no change, and Move returns 0 instead of kReasonDrag. The palette is then not told about moves that have no effect.

Stepping needs the same limit, otherwise adding kToggleModifier would be a way out of the range. With the current frame at 40 and dx at 3, Step(1) asks for 41 today. The confined branch computes 41 as well, limits it to 40 and leaves the value alone. I do this in Move instead of inside Step, because Step receives only a direction and does not know the modifiers. Passing them through a member would add state that has to be reset, for a decision that concerns a single call.

I considered letting the modifier switch the pick to the nearer mark in the middle of a drag, which would be closer to what it does at the press. That would make the drag change a stored mark while the user is scrubbing, and it would leave open what happens when the modifier is let go. Limiting the target has no such problem: each Move decides from its own modifiers, so releasing the key lets the next Move follow the pointer freely again.

The current frame can be outside the marks when the modifier is first held. A pointer move then lands on the nearest frame inside them. A step from 5 with marks at 20 and 40 goes to 20 in either direction, because both 4 and 6 are below the in mark. That jump is larger than one frame, but it happens once, and the following steps are single frames again. Holding the key alone changes nothing until the next Move arrives.

The marks are not always a valid pair. With a maximum of 0 they sit at 0 and -1, and std::clamp requires its bounds in order, so the helper returns the frame unchanged when out is below in. Equal marks are fine and hold the frame at that one value. The confined frame still goes through Assign, so Assign's own clamps apply after the marks have been considered.

A test should press in the upper part without modifiers, move with kRangeModifier beyond each mark, and check both the current frame and the return value, including the 0 for a repeated move. It should do the same with both modifiers set, and start one step from outside the marks. It should also check that a mark picked by a press with kRangeModifier can still be dragged outwards, and that a range of 0 to 0 behaves as before. Any existing test that holds the range modifier during a drag of the current frame still has to be checked against the new limit.

@@ -2,14 +2,27 @@
  * Turns pointer positions on a bar into frame numbers and back, and keeps a current frame with an
  * in and an out mark inside a frame range. Press chooses which of the three a drag moves, Move
  * passes new frames to Assign, and Release ends the drag; their return values tell the caller what
- * happened. Drawing and hit testing share HandleWidth and BlockX, while cached frames use a scale
- * of their own. Size and range have to be set before positions mean anything.
+ * happened. Holding kRangeModifier while the current frame is dragged keeps it between the marks.
+ * Drawing and hit testing share HandleWidth and BlockX, while cached frames use a scale of their
+ * own. Size and range have to be set before positions mean anything.
  */
 #include "palettes/play_range_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Brings a frame between the marks, both included. With a maximum of 0 the marks sit at 0 and -1,
+// which is no range to keep to and not in the order std::clamp requires; the frame is then
+// returned as it came.
+int32_t ConfineToMarks(int32_t f, int32_t in, int32_t out) {
+  if (out < in) return f;
+  return std::clamp(f, in, out);
+}
+
+}  // namespace
 
 void ZPPlayRangeBar::SetSize(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
@@ -111,6 +124,8 @@
 uint32_t ZPPlayRangeBar::Press(int32_t x, int32_t y, uint32_t modifiers) {
   pressed_ = true;
   const int32_t f = FrameAt(x);
+  // kRangeModifier picks a mark only here. Held later, while the current frame is dragged, it
+  // leaves the pick alone and confines the frame instead; see Move.
   if ((modifiers & kRangeModifier) || InLowerStrip(y)) {
     // A tie goes to the out mark: with marks at 10 and 20, frame 15 picks out.
     pick_ = std::abs(int64_t{f} - in_) < std::abs(int64_t{f} - out_) ? kPickIn : kPickOut;
@@ -128,13 +143,24 @@
 
 uint32_t ZPPlayRangeBar::Move(int32_t x, int32_t dx, uint32_t modifiers) {
   if (!pressed_) return 0;
+  // Only the current frame is kept between the marks: a mark is usually dragged with the modifier
+  // still held from its press, and has to be free to widen the play range.
+  const bool confine = (modifiers & kRangeModifier) && pick_ == kPickCurrent;
   bool changed;
   if (modifiers & kToggleModifier) {
     unbounded_ = true;
     // Only the sign of dx counts, so each call moves by one frame however far the pointer went.
-    changed = Step(dx > 0 ? 1 : -1);
+    const int32_t direction = dx > 0 ? 1 : -1;
+    if (confine) {
+      // From outside the marks the first step lands on the nearer one, in either direction: with
+      // marks at 20 and 40, frame 5 goes to 20.
+      changed = Assign(ConfineToMarks(current_ + direction, in_, out_));
+    } else {
+      changed = Step(direction);
+    }
   } else {
-    changed = Assign(std::clamp(FrameAt(x), 0, std::max(maximum_, 0)));
+    const int32_t f = std::clamp(FrameAt(x), 0, std::max(maximum_, 0));
+    changed = Assign(confine ? ConfineToMarks(f, in_, out_) : f);
   }
   return changed ? kReasonDrag : 0;
 }
